The ratsnest tests hardly check nets in which many pad distances are equal. Random nets scatter their pads over such a wide range that two equal distances practically never occur. The one case with deliberate ties, a four-pad square, compares two runs and counts the lines, so a tree with a diagonal in it would pass if both runs chose it. Pads on a regular grid are ordinary on real boards, and ties are where a spanning tree can go wrong. Please cover grid-placed nets of several sizes, including a completely filled grid, and make the square case require a shortest tree.

RandomNet draws each coordinate uniformly from 0 to 20000000 and rejects points it has already used. With that many possible values per axis, two pairs of pads at exactly the same distance are so unlikely that the random nets practically never contain a tie. The nets built this way therefore exercise AnalyzeNet only where the minimum tree is, in effect, unique.

The square test is the only place here that sets out to produce ties, and it is weaker than its comment suggests. It collects the connections of two runs, expects them to be equal and expects three of them. Suppose both runs return the sides (0,0)-(1000,0) and (1000,0)-(1000,1000), and the diagonal (0,0)-(1000,1000) in place of a third side. The two runs match, the count is 3 and the test passes, although that result closes a cycle and leaves the corner (0,1000) out. A tree with two sides and one diagonal that does reach all four corners passes as well. Its length is about 3414, whereas three sides give 3000.

Pads with many equal distances are easiest to get from a grid, so I want RandomNet to be able to place its pads on one. I add a pitch parameter with a default of 1, draw grid indices from 0 to 20000000 / pitch, and multiply each index by the pitch. With the default, the range and the multiplication leave the values exactly as they are today, so existing calls get the same points from the same seeds. With a pitch of 2500000 the indices run from 0 to 8, and a draw of 3 and 7 becomes the point (7500000, 17500000).

Shrinking the coordinate range would also create ties, and it would be a smaller change. However, the pads are 10000 units across, so a range of only a few units would stack them on top of each other. That would mix a second question, how overlapping pads are treated, into a test about equal distances. A pitch keeps the pads well apart and still looks like a real layout.

The loop that fills the net runs until it has n pads at unused points, so it cannot end if the grid has fewer than n points. A pitch of 2500000 gives 9 points per axis and 81 in total. Asking for exactly 81 is still fine, because repeated draws are skipped until the last free point comes up. I state the limit in the comment on RandomNet, since the function returns a reference and a fatal assertion cannot be used inside it.

For the grid nets I reuse ExpectSpanningTree, as the random-net test does. It should not demand one particular tree, because on a grid many different trees share the minimum length, and probably it compares only the structure and the total. The sizes 5, 20, 60 and 81 go from a sparse grid, where longer lines are still needed, to a full one.

The full grid also allows a check that needs no reference algorithm. Every pad has a neighbour one pitch away, and those neighbour links alone connect all 81 pads, so a minimum tree has 80 lines of exactly one pitch each. I compare the sum of the absolute x and y differences with the pitch. Between grid points, that sum equals 2500000 only for direct neighbours, whereas a diagonal step gives 5000000. The arithmetic is all integers, so no tolerance is involved.

In the square test I keep the comparison between runs and the count, and additionally pass each run's connections and the four corners to ExpectSpanningTree. The corners move into a named vector so that the pads and the expectation share one list, and the connections are read once per run. Board.h describes AnalyzeNet as building a minimum spanning tree over the centres of the pads in the net and in the board, so each of these expectations follows from what the host already promises. No host code has to change.

@@ -12,11 +12,13 @@
 
 class Ratsnest : public HostTest {
 protected:
-    // A net of n free round pads at distinct random points.
-    Net& RandomNet(std::mt19937& rng, int n, std::vector<Pad*>& pads) {
+    // A net of n free round pads at distinct random points of a square grid with the given pitch.
+    // A coarse pitch makes many of the distances equal. The grid has 20000000 / pitch + 1 points
+    // per axis; n must not exceed the number of its points, or the loop below never ends.
+    Net& RandomNet(std::mt19937& rng, int n, std::vector<Pad*>& pads, Coord pitch = 1) {
         // The name counts the nets already there, so each call gets a new name.
         Net& net = board->AddNet("N" + std::to_string(board->Nets().size()));
-        std::uniform_int_distribution<Coord> coord(0, 20000000);
+        std::uniform_int_distribution<Coord> coord(0, 20000000 / pitch);
         // Remembers the points used so far, so no two pads coincide; coinciding pads would
         // collapse into one entry of ExpectSpanningTree's position index.
         std::map<std::pair<Coord, Coord>, bool> used;
@@ -25,7 +27,7 @@
         // The loop counts pads already in the vector, so the caller passes an empty one to get n
         // new pads.
         while (int(pads.size()) < n) {
-            const Point p{coord(rng), coord(rng)};
+            const Point p{coord(rng) * pitch, coord(rng) * pitch};
             if (used[{p.x, p.y}]) continue;
             used[{p.x, p.y}] = true;
             pads.push_back(&board->AddPad(nullptr, "1", p, g, PCB_TOP_LAYER, &net));
@@ -122,6 +124,35 @@
     }
 }
 
+TEST_F(Ratsnest, MatchesBruteForceOnGridNets) {
+    // A 9 x 9 grid: many distances are equal, so many trees are minimal and any of them will do.
+    constexpr Coord kPitch = 2500000;
+    std::mt19937 rng(5);
+    for (int n : {5, 20, 60, 81}) {
+        std::vector<Pad*> pads;
+        Net& net = RandomNet(rng, n, pads, kPitch);
+        PcbApi_AnalyzeNet(net.Handle());
+        std::vector<Point> pts;
+        for (Pad* p : pads) pts.push_back(p->Position());
+        SCOPED_TRACE(n);
+        ExpectSpanningTree(Connections(net.Handle()), pts);
+    }
+}
+
+TEST_F(Ratsnest, FullGridIsJoinedByLinesOfOnePitch) {
+    constexpr Coord kPitch = 2500000;
+    std::mt19937 rng(3);
+    std::vector<Pad*> pads;
+    // 81 pads take every point of the 9 x 9 grid, in random order.
+    Net& net = RandomNet(rng, 81, pads, kPitch);
+    PcbApi_AnalyzeNet(net.Handle());
+    const auto lines = Connections(net.Handle());
+    ASSERT_EQ(lines.size(), 80u);
+    // Links between direct neighbours connect the whole grid, so a minimum tree has no longer line.
+    for (const PcbPrimitiveData& d : lines)
+        EXPECT_EQ(std::abs(d.X2 - d.Base.X) + std::abs(d.Y2 - d.Base.Y), kPitch);
+}
+
 TEST_F(Ratsnest, PadsTakenOutOfTheNetTakeNoPart) {
     std::mt19937 rng(7);
     std::vector<Pad*> pads;
@@ -201,12 +232,16 @@
         Host::Instance().Reset();
         board = &Host::Instance().CreateBoard();
         Net& net = board->AddNet("SQ");
-        for (Point p : {Point{0, 0}, Point{1000, 0}, Point{1000, 1000}, Point{0, 1000}})
-            board->AddPad(nullptr, "1", p, g, PCB_TOP_LAYER, &net);
+        const std::vector<Point> corners{Point{0, 0}, Point{1000, 0}, Point{1000, 1000}, Point{0, 1000}};
+        for (Point p : corners) board->AddPad(nullptr, "1", p, g, PCB_TOP_LAYER, &net);
         PcbApi_AnalyzeNet(net.Handle());
+        const std::vector<PcbPrimitiveData> connections = Connections(net.Handle());
         std::vector<std::pair<Point, Point>> lines;
-        for (const auto& d : Connections(net.Handle())) lines.push_back({{d.Base.X, d.Base.Y}, {d.X2, d.Y2}});
+        for (const auto& d : connections) lines.push_back({{d.Base.X, d.Base.Y}, {d.X2, d.Y2}});
         runs.push_back(lines);
+        // Three sides, no diagonal: a stable choice must also be a minimum tree.
+        SCOPED_TRACE(run);
+        ExpectSpanningTree(connections, corners);
     }
     // The same lines in the same order on both runs.
     EXPECT_EQ(runs[0], runs[1]);
